When a parse fails, the message names at most the element at fault and a line. Many tables repeat containers, so the same element name can stand in many places, and whoever reads the message in a log may no longer have the document. An error raised while an element is open should also say where in the document it lies: the path from the root, which occurrence of a repeated element is meant, whether the parser was inside skipped content, and the line where the innermost element opened if that differs. This includes malformed and truncated documents. The present wording stays in front.

Every error that a handler raises, except the one for an unsupported encoding, goes through `fail`, which formats a reason and appends " at line " and the current line. The reason for a bad value is built from `Label{e.name, nullptr}` in `onEnd`, so it carries the element's bare name and nothing about its parents. With a repeated container the same child name occurs once per occurrence, and only the line tells them apart.

A line number is enough for someone with the file open, but that is not the usual reader. The XML import sends `xmlParseError` straight to syslog, and the provisioning code copies it into a reason buffer. By then the document may well be gone, so the message has to locate the fault by itself.

Most of the information already exists during the parse. `r.stack` holds a `Frame` for each known open element, and its `entry` gives the name. What a `Frame` lacks is which occurrence of a repeated element it is, which number a numbered tag had, and where its start tag was. I add `ordinal` and `line` for that, and a path can then be built on demand when an error is raised.

The obvious alternative is a path string that grows in `onStart` and shrinks in `onEnd`. That spends string work on every known element of every good document for text that is needed only on failure. Two integers per frame are cheaper, and they leave the formatting in one place.

Skipped elements need more care, because they have no frame: `onStart` only counts them in `r.skip`. Expat still checks their syntax, so a broken tag inside unknown content fails the parse too. Their names must be kept at the time, since the tag pointer belongs to expat. I therefore store each skipped tag in a fixed array in `Run`, cleaned by `shown`, because this is the one part of a path whose text comes from the file. The nesting check in `onStart` runs before any skipping and counts every open element, and the root itself is never skipped, so the array cannot overflow.

An element can also be skipped because it exceeds its table entry's `count`. Showing only its name would puzzle the reader, since the table does know that name. At present the counter stops at `count`, so the real position is lost. I let it keep counting, which makes the path end in something like `Item[33] (skipped)` and explains itself. A document can hold more than 65535 tiny elements, so the counters become `uint32_t`. The decision itself does not move: `k >= e->count` before the increment is the same test as `occurrence > e->count` after it, and the place stored is still `occurrence - 1` times the stride.

Numbered tags are shown as the document writes them, prefix plus number, because that already identifies them. `findChild` sets `number` only when a numbered entry matches, and such a number has no leading zero, so a nonzero `number` is a safe sign to prefer it over the occurrence. The root passes through neither branch, so its `ordinal` is 0 and its plain name appears.

The order in `onEnd` matters. Today the frame is popped by `--r.depth` before `storeValue` runs, so a path built inside `fail` would stop at the parent, and the position of a repeated value element would be missing. I read the frame first and pop it after the value is stored, still before `seen` is called. On a failed store the function returns without popping. That is harmless, because the handlers return at once when `r.failed` is set.

Take a document with `<Config>` on line 1, a good `<Item><Port>80</Port></Item>` on line 2 and one with the port `8o` on line 3, where `Item` is repeated. The present message is the reason for `Port` followed by " at line 3". The new one is the same text followed by " in Config/Item[2]/Port". The start tag is on line 3 as well, so no opening line is added.

The opening line pays off most for structural faults. If `<Config>` is on line 1, `<Item>` on line 2, `<Port>5` on line 3 and `</Item>` on line 4, expat reports a mismatched tag at line 4, although the tag left open is on line 3. With this change the message goes on with " in Config/Item[1]/Port opened at line 3", which points at the culprit. I print the opening line only when it differs from the current one, so one-line elements stay short.

A truncated document has its own branch in `parseXmlText`, with the fixed text "ends before its root element closes". The root is open there, so a path always exists, and the text continues with "; it stops in" and the path. The other outcome of that branch, "holds no root element", has nothing open. `placeOf` returns an empty string there and the text is unchanged. The same holds for a wrong root element or content after the root.

Length needs a bound. A reason can take 199 characters, and `error` holds 256, so a deep path would often be cut at its most useful end. I enlarge `error` to 512 and limit the path to its last 160 bytes, cut at a slash where possible and marked with dots in front. Callers with a smaller buffer lose the tail first and still get today's text.

Reading the line at every start tag has a cost, but expat advances its position from the last place it was asked about, so over a whole parse the extra work should be roughly one more pass over the text. Everything new in a message comes after the wording that exists now, so checks on a prefix or a fragment should still hold. Checks that compare a whole message would have to be looked at.

Tests should pin down the second occurrence of a repeated container, a repeated value element with a bad value, a numbered tag, and a value that spans lines. They should also cover a syntax error inside an unknown element, one inside an element past its `count`, a document cut off in the middle of a value, and a path longer than the limit. One more should confirm that occurrences past `count` still leave the record as it is today.

@@ -24,14 +24,20 @@
     XmlSeenHooks hooks{};
     FILE* out = nullptr;
     std::string text;                // character data of the open value element, joined
-    std::vector<uint16_t> counts;    // per open container: occurrences of each child entry
-    char error[256] = "";
+    // Per open container: occurrences of each child entry, those past its count included. Wide
+    // enough for any number of elements a document can hold.
+    std::vector<uint32_t> counts;
+    // Room for a reason, its line and column, and the place in the document behind them.
+    char error[512] = "";
 };
 
 namespace {
 
 // Bytes kept of a number's text (after its leading blanks): more is not a number.
 constexpr size_t kNumberTextCap = 64;
+// Bytes of an element path shown in a message: a longer one loses its front, because its end names
+// the element the parse stands in.
+constexpr size_t kPathShownCap = 160;
 
 // One known element that is still open. Offsets are absolute in the record, so a child only adds
 // its own offset to the base of its parent.
@@ -39,6 +45,17 @@
     const XmlElement* entry;
     size_t base;                     // the element's area (or value) in the record
     size_t countsAt;                 // containers: their first occurrence counter
+    // For messages: the number of a numbered tag, or which occurrence of a repeated element this
+    // is in its parent, from 1. Zero for any other element.
+    uint32_t ordinal;
+    unsigned long line;              // where the start tag stands
+};
+
+// One open element of a skipped subtree. Nothing of it is stored, it is only named in messages.
+struct Skipped {
+    std::string tag;                 // as shown() gives it
+    uint32_t occurrence = 0;         // for one past its entry's count, else 0
+    unsigned long line = 0;          // where the start tag stands
 };
 
 // State of one parse, kept on the stack of parseXmlText and passed to each expat handler as user
@@ -54,6 +71,7 @@
     int depth = 0;                   // known elements open
     int open = 0;                    // all elements open
     int skip = 0;                    // elements open inside a skipped one, itself included
+    Skipped skipped[kXmlMaxDepth];   // the first skip entries are in use, outermost first
     bool rootSeen = false;
     bool rootClosed = false;
     bool failed = false;
@@ -90,6 +108,73 @@
     return shown(s, strlen(s));
 }
 
+unsigned long lineOf(const Run& r) {
+    return static_cast<unsigned long>(XML_GetCurrentLineNumber(r.parser));
+}
+
+// Starts or deepens a skipped subtree. The caller has checked the nesting bound, and the root is
+// never skipped, so there is always a free entry.
+void enterSkipped(Run& r, const char* tag, uint32_t occurrence) {
+    Skipped& s = r.skipped[r.skip++];
+    s.tag = shown(tag);
+    s.occurrence = occurrence;
+    s.line = lineOf(r);
+}
+
+// Which of several like-named elements is meant, as in Item[3].
+std::string position(uint32_t occurrence) {
+    return "[" + std::to_string(occurrence) + "]";
+}
+
+// The open elements from the root down, joined by slashes; empty while none is open. Known names
+// come from the table, skipped ones from the file by way of shown().
+std::string pathOf(const Run& r) {
+    std::string path;
+    for (int i = 0; i < r.depth; ++i) {
+        const Frame& f = r.stack[i];
+        if (i > 0)
+            path += '/';
+        path += f.entry->name;
+        if (f.ordinal == 0)
+            continue;
+        // A numbered tag is written as it stands in the document: Item12, not Item[12].
+        if (f.entry->flags & XML_EL_NUMBERED)
+            path += std::to_string(f.ordinal);
+        else
+            path += position(f.ordinal);
+    }
+    for (int i = 0; i < r.skip; ++i) {
+        const Skipped& s = r.skipped[i];
+        path += '/';
+        path += s.tag;
+        if (s.occurrence != 0)
+            path += position(s.occurrence);
+    }
+    if (path.size() <= kPathShownCap)
+        return path;
+    // The cut falls on a slash, so that no name loses its front, unless the last one alone is
+    // longer than the cap.
+    size_t from = path.size() - kPathShownCap;
+    size_t slash = path.find('/', from);
+    return "..." + path.substr(slash == std::string::npos ? from : slash);
+}
+
+// Where the parse stands, as the tail of a message: " in Config/Item[2]/Port". The line that opened
+// the innermost element follows if it is not the current one; for a missing end tag that is the
+// line to look at. Empty while no element is open.
+std::string placeOf(const Run& r) {
+    std::string path = pathOf(r);
+    if (path.empty())
+        return path;
+    std::string place = " in " + path;
+    if (r.skip)
+        place += " (skipped)";
+    unsigned long opened = r.skip ? r.skipped[r.skip - 1].line : r.stack[r.depth - 1].line;
+    if (opened != lineOf(r))
+        place += " opened at line " + std::to_string(opened);
+    return place;
+}
+
 // Records the first failure and stops the parser for good; later calls change nothing, so the
 // message names the root cause. Expat may still deliver some events after XML_StopParser, which is
 // why the handlers test r.failed before they touch the stack.
@@ -102,8 +187,9 @@
     va_start(ap, fmt);
     vsnprintf(reason, sizeof reason, fmt, ap);
     va_end(ap);
-    snprintf(r.ctx->error, sizeof r.ctx->error, "%s at line %lu", reason,
-             static_cast<unsigned long>(XML_GetCurrentLineNumber(r.parser)));
+    // The place comes last, so a caller that cuts the text short still has the reason and line.
+    snprintf(r.ctx->error, sizeof r.ctx->error, "%s at line %lu%s", reason, lineOf(r),
+             placeOf(r).c_str());
     XML_StopParser(r.parser, XML_FALSE);
 }
 
@@ -408,13 +494,14 @@
         return;
     }
     if (r.skip) {
-        ++r.skip;
+        enterSkipped(r, tag, 0);
         return;
     }
     XmlParseContext& ctx = *r.ctx;
     const XmlElement* e = nullptr;
     size_t base = 0;
-    uint32_t number = 0;
+    uint32_t number = 0;             // of a numbered tag, never 0 there
+    uint32_t occurrence = 0;         // of a repeated element in its parent, from 1
     if (r.depth == 0) {
         for (const XmlElement* root = r.roots; root->name && !e; ++root)
             if (strcmp(root->name, tag) == 0)
@@ -433,22 +520,21 @@
         if (parent.entry->type == XML_TYPE_CONTAINER)
             e = findChild(parent.entry->children, tag, &index, &number);
         if (!e) {  // unknown here, or markup inside a value: skipped whole
-            r.skip = 1;
+            enterSkipped(r, tag, 0);
             return;
         }
         base = parent.base + e->offset;
         if (e->count > 1) {
-            // k counts the occurrences so far in this one parent and is also the index of the next
-            // place. With a count of 32, the 32nd element sees k = 31 and takes the last place;
-            // the 33rd sees 32 and is skipped without an error. k refers into ctx.counts and must
-            // not be used after the resize below.
-            uint16_t& k = ctx.counts[parent.countsAt + index];
-            if (k >= e->count) {
-                r.skip = 1;
+            // Counted in this one parent, and past the count too, so that a message can tell which
+            // occurrence it means. With a count of 32, the 32nd element takes the last place, at
+            // index 31; the 33rd is skipped without an error.
+            occurrence = ++ctx.counts[parent.countsAt + index];
+            if (occurrence > e->count) {
+                // The tag of a numbered element already tells it from the others.
+                enterSkipped(r, tag, number ? 0 : occurrence);
                 return;
             }
-            base += size_t{k} * e->stride;
-            ++k;
+            base += size_t{occurrence - 1} * e->stride;
         }
     }
     // Covers the element's whole area, so the number and the attributes written below stay inside
@@ -457,7 +543,7 @@
         fail(r, "element %s lies outside the record", e->name);
         return;
     }
-    Frame f{e, base, 0};
+    Frame f{e, base, 0, number ? number : occurrence, lineOf(r)};
     if (e->type == XML_TYPE_CONTAINER) {
         // Counters of nested containers lie behind one another in one vector. Each opening adds
         // zeroed ones at the end, so repeats are counted afresh in every occurrence of the parent.
@@ -506,7 +592,9 @@
         --r.skip;
         return;
     }
-    const Frame f = r.stack[--r.depth];
+    // The frame is popped only after the value is stored, so that a message about the value can
+    // give the path down to this very element.
+    const Frame f = r.stack[r.depth - 1];
     const XmlElement& e = *f.entry;
     // Closing a container cuts its counters off the end of the vector, which works because
     // everything nested in it has closed before. A value is converted only here, when all its text
@@ -516,6 +604,7 @@
     else if (!storeValue(r, Label{e.name, nullptr}, e.type, e.size, f.base, r.ctx->text,
                          r.textOverflow))
         return;
+    --r.depth;
     seen(r, e, f.base);
     if (r.depth == 0)
         r.rootClosed = true;
@@ -737,10 +826,10 @@
         // A reason recorded by a handler wins; expat itself would only report that the parse was
         // aborted.
         if (!r.failed)
-            snprintf(ctx->error, sizeof ctx->error, "%s at line %lu column %lu",
-                     XML_ErrorString(XML_GetErrorCode(parser)),
-                     static_cast<unsigned long>(XML_GetCurrentLineNumber(parser)),
-                     static_cast<unsigned long>(XML_GetCurrentColumnNumber(parser)));
+            snprintf(ctx->error, sizeof ctx->error, "%s at line %lu column %lu%s",
+                     XML_ErrorString(XML_GetErrorCode(parser)), lineOf(r),
+                     static_cast<unsigned long>(XML_GetCurrentColumnNumber(parser)),
+                     placeOf(r).c_str());
         print(ctx, " ERROR:RxParse(File=%s)\n", name);
         print(ctx, " ERROR:%s\n", ctx->error);
         result = -1;
@@ -749,8 +838,11 @@
         print(ctx, "Lines Parsed=%d\n", static_cast<int>(XML_GetCurrentLineNumber(parser)));
         // An empty document is no error to the first, non-final call, so it ends up here with
         // rootSeen still false.
-        snprintf(ctx->error, sizeof ctx->error, "%s",
-                 r.rootSeen ? "ends before its root element closes" : "holds no root element");
+        // With the root seen but not closed at least one element is open, so a place follows.
+        snprintf(ctx->error, sizeof ctx->error, "%s%s",
+                 r.rootSeen ? "ends before its root element closes; it stops"
+                            : "holds no root element",
+                 placeOf(r).c_str());
         print(ctx, " ERROR:File=%s %s\n", name, ctx->error);
         result = -1;
     } else if (decl && r.encodingUnnamed) {
